When the search for a moved target finds an item that exists but whose details cannot be read, for example because access is denied, the item is dropped, even if the folder listing that named it already gave its size, time and kind. The user gets no suggestion, or another match is called certain although a second equal file was seen. Such an item should count as a candidate on the strength of the listing, also when an earlier search met it first. It must only ever be offered as a possibility, and links and junctions should stay excluded.

The weakness is in Consider. Once a path has passed the duplicate check, Allowed and the probe, the function asks cache_.Details for the item and returns if the answer is nullopt. At that point the item is already proven to exist, because only Presence::Exists gets past the probe. The failure therefore says nothing about whether the target moved there. It says only that this item could not be looked at, and the candidate disappears without a trace.

The two answers can easily disagree. In the FileSystem interface, Probe answers Exists when access is denied, while Details gives nullopt when the information can't be had. A file whose folder is readable but which itself refuses access probably lands exactly there. The subtree walk has just received a FolderEntry for that file, with an ItemDetails inside, yet it passes Consider only the path. The information is in hand one line before it is thrown away.

Take a link whose header records size 5000 and a nonzero write time T, and a walk that lists a file of the wanted name with the same size and time. If Details fails, the present lines return early, work.candidates stays empty, and Decide leaves the suggestion without a target. With the listing as a fallback, the item scores 4 + 2 + 1 = 7, it is exact, and the user sees one candidate with its path.

I let Consider take an optional pointer to what a listing said of the item, null by default, so that the searches which only construct paths keep calling it as they do. A successful Details answer still comes first, and the listing is consulted only when that answer is missing. Building candidates straight from the listing would save a call per hit, but a direct look is the better source: the file system may keep directory data that lags behind the file, and a listing may carry no file identity. I also leave the probe alone, so an Unknown answer still rejects the path.

The duplicate check creates a trap. The folded path goes into work.seen before anything else happens, so an earlier search that builds the path without a listing uses up the path's only chance. If Details fails then, the walk that later lists the very same file is turned away as a duplicate. Passing the listing along would fix the simple case and miss this one. I therefore keep a small map in Work, from the folded path to the strategy that first met the unreadable item, and complete the candidate when a listing names it.

In that second case the earlier strategy keeps the credit, because TargetSuggestion describes its strategy as the cheapest search that found the target. The entry leaves the map once it is used, so a third encounter adds nothing. The path is not probed again either, since the first visit has already passed every check that comes before the details. Simply leaving the path out of work.seen after a failure would be shorter, but it would repeat the probe and the failing read and would credit the later search.

The folder check, the exactness test and the score now have two sources of details, so I move them into a helper, AddCandidate, which receives the details and a flag for their origin. The rules inside remain the same: when the header recorded attributes, a file target still refuses a folder, and the points are still 4, 2 and 1. Using one helper also ensures that a candidate completed late is judged exactly like one read at first sight.

Reparse points need an exception. For a symbolic link, the listing probably describes the link and not the file behind it, and a link whose own destination is gone is a natural reason for Details to fail. Falling back there could suggest one broken path in place of another. Consider therefore ignores listed details that are marked reparsePoint, and such an item is dropped when it cannot be read, as it is today.

Certainty has to be stricter than candidacy. A certain suggestion may be repaired without the user's look, and that should not rest on data nobody could confirm on the item itself. Candidate therefore records fromListing, and Decide gives Certain only when the best candidate was read directly. In the example above, the result is Possible and not Certain. When exactness and score are equal, a candidate that was read is preferred to one known from a listing, and only then does the strategy decide.

An unreadable item also matters when it does not win. Suppose one readable file matches the header exactly and an unreadable twin is listed in another folder, without an identity. Today the twin vanishes, exact is 1, and the readable file is called Certain. With the twin counted, exact is 2 and the readable file is offered as Possible, which agrees with the rule that no other candidate may match as well. If both paths lead to one file and the listing lacks its identity, they count as two, which errs on the careful side.

VersionFolders can use the same information in one situation. Normally the sibling is only a folder in the middle of the path, and its details say nothing about the target below it. When the missing component is the last one, however, the sibling is itself the proposed target, and its FolderEntry describes it. The listed details may be passed only then; in the other case a folder's data would be mistaken for the target's.

Tests should use a fake in which Probe and ListFolder work but Details fails for one chosen path. They should check that the walk offers that path as Possible with one candidate, that a readable match beside an unreadable twin drops from Certain to Possible, and that a listed reparse point is still ignored. One more case should let a known relocation meet the unreadable item before the walk lists it, and expect a single candidate credited to KnownRelocation. Callers need no change, although they may see more possibilities and higher candidate counts.

@@ -96,6 +96,7 @@
     ItemDetails details;
     bool exact = false;  // name, size and time as the header recorded
     int score = 0;       // for the order among possibilities
+    bool fromListing = false;  // the item could not be read; its folder's listing gave the details
 };
 
 // Everything the phase knows about one broken shortcut while it searches.
@@ -109,6 +110,8 @@
     bool ancestorKnown = false;
     std::vector<Candidate> candidates;
     std::set<std::string> seen;  // folded candidate paths
+    // Folded paths of items that exist but could not be read, with the search that met them first.
+    std::map<std::string, Strategy> unread;
 };
 
 // Holds the state shared by every shortcut of one SuggestMovedTargets call: the cache, the budgets
@@ -128,7 +131,8 @@
         return stats_.stopped;
     }
     bool Allowed(const Work& work, const std::string& path);
-    void Consider(Work& work, const std::string& path, Strategy strategy);
+    void Consider(Work& work, const std::string& path, Strategy strategy, const ItemDetails* listed = nullptr);
+    void AddCandidate(Work& work, const std::string& path, Strategy strategy, const ItemDetails& details, bool fromListing);
     void Explain(Work& work, TargetSuggestion& out);
     void ByObjectId(Work& work);
     void KnownRelocations(Work& work);
@@ -179,29 +183,51 @@
 }
 
 // Each step is cheaper than the next: the duplicate check comes before any probe, and the probe
-// comes before the details are read.
-void Search::Consider(Work& work, const std::string& path, Strategy strategy) {
+// comes before the details are read. `listed` is what a folder's listing said of this very item,
+// or null; it stands in when the item's own details cannot be read.
+void Search::Consider(Work& work, const std::string& path, Strategy strategy, const ItemDetails* listed) {
+    // The listing of a junction or symbolic link describes the link, not the item it leads to.
+    if (listed && listed->reparsePoint) listed = nullptr;
     std::string key = AsciiLower(path);
     // The folded path is recorded even when a later test rejects it, so no path is probed twice
     // for one shortcut.
-    if (!work.seen.insert(key).second) return;
+    if (!work.seen.insert(key).second) {
+        // An earlier search met the item but could not read it: the listing completes it now, and
+        // the earlier search keeps the credit.
+        auto unread = listed ? work.unread.find(key) : work.unread.end();
+        if (unread != work.unread.end()) {
+            AddCandidate(work, path, unread->second, *listed, true);
+            work.unread.erase(unread);
+        }
+        return;
+    }
     if (EqualsIgnoringAsciiCase(path, work.target.Full())) return;
     if (!Allowed(work, path)) return;
     // Only a proven Exists passes; an Unknown answer is not a candidate.
     if (cache_.Probe(path) != Presence::Exists) return;
-    std::optional<ItemDetails> details = cache_.Details(path);
-    if (!details) return;
+    if (std::optional<ItemDetails> details = cache_.Details(path)) {
+        AddCandidate(work, path, strategy, *details, false);
+    } else if (listed) {
+        AddCandidate(work, path, strategy, *listed, true);
+    } else {
+        work.unread.emplace(std::move(key), strategy);
+    }
+}
+
+// Scores an item that exists and keeps it as a candidate, unless it is of the wrong kind.
+void Search::AddCandidate(Work& work, const std::string& path, Strategy strategy, const ItemDetails& details, bool fromListing) {
     // When the header recorded attributes, a file target never takes a folder candidate, nor the
     // reverse.
-    if (work.attributesKnown && details->folder != work.targetIsFolder) return;
-    Candidate candidate{path, strategy, *details};
+    if (work.attributesKnown && details.folder != work.targetIsFolder) return;
+    Candidate candidate{path, strategy, details};
+    candidate.fromListing = fromListing;
     const PathParts split = Split(path);
     const bool sameName = !split.parts.empty() && AsciiLower(split.parts.back()) == work.targetName;
-    candidate.exact = sameName && MatchesHeader(work.input->link, *details);
+    candidate.exact = sameName && MatchesHeader(work.input->link, details);
     // Example: same name and size but a different write time gives 4 + 2 + 0 = 6. A zero write
     // time in the header never earns the point.
-    candidate.score = (sameName ? 4 : 0) + (details->size == work.input->link.fileSize ? 2 : 0) +
-                      (work.input->link.writeTime != 0 && details->writeTime == work.input->link.writeTime ? 1 : 0);
+    candidate.score = (sameName ? 4 : 0) + (details.size == work.input->link.fileSize ? 2 : 0) +
+                      (work.input->link.writeTime != 0 && details.writeTime == work.input->link.writeTime ? 1 : 0);
     work.candidates.push_back(std::move(candidate));
 }
 
@@ -379,7 +405,10 @@
     for (const FolderEntry* entry : versions) {
         PathParts renamed = target;
         renamed.parts[missing] = entry->name;
-        Consider(work, renamed.Full(), Strategy::VersionFolder);
+        // Only when the last component is the missing one is the sibling itself the candidate, and
+        // only then does the listing describe it.
+        const bool siblingIsCandidate = missing + 1 == target.parts.size();
+        Consider(work, renamed.Full(), Strategy::VersionFolder, siblingIsCandidate ? &entry->details : nullptr);
     }
 }
 
@@ -439,7 +468,7 @@
                 // listing.
                 auto hit = wanted.find(AsciiLower(entry.name));
                 if (hit == wanted.end()) continue;
-                for (Work* work : hit->second) Consider(*work, path, Strategy::SubtreeSearch);
+                for (Work* work : hit->second) Consider(*work, path, Strategy::SubtreeSearch, &entry.details);
             }
         }
     }
@@ -464,21 +493,26 @@
                                 });
         exact += !seenBefore;
     }
-    // Cheapest strategy first within equal weight; the candidates are in the order found.
+    // Within equal weight an item that was read itself goes before one known from a listing, then
+    // the cheapest strategy first; the candidates are in the order found.
+    const auto better = [](const Candidate& a, const Candidate& b) {
+        if (a.exact != b.exact) return a.exact;
+        if (a.score != b.score) return a.score > b.score;
+        if (a.fromListing != b.fromListing) return b.fromListing;
+        return a.strategy < b.strategy;
+    };
     const Candidate* best = nullptr;
     for (const Candidate& candidate : work.candidates) {
         // Comparisons are strict, so on a full tie the candidate found first wins.
-        if (!best || candidate.exact > best->exact ||
-            (candidate.exact == best->exact && candidate.score > best->score) ||
-            (candidate.exact == best->exact && candidate.score == best->score && candidate.strategy < best->strategy)) {
-            best = &candidate;
-        }
+        if (!best || better(candidate, *best)) best = &candidate;
     }
     out.target = best->path;
     out.strategy = best->strategy;
     // Example: one file reached through two paths with the same serial and index counts once,
-    // giving Certain. Two different exact files make the best one only Possible.
-    out.confidence = (best->exact && exact == 1) ? Confidence::Certain : Confidence::Possible;
+    // giving Certain. Two different exact files make the best one only Possible, and so does a
+    // best one that could not be read itself.
+    const bool certain = best->exact && !best->fromListing && exact == 1;
+    out.confidence = certain ? Confidence::Certain : Confidence::Possible;
     const int index = static_cast<int>(best->strategy);
     ++stats_.found[index];
     if (out.confidence == Confidence::Certain) ++stats_.certain[index];
